Editors that start at the same moment can trip over each other in the recovery folder. One editor's clean-up of leftovers can make another's `Start` fail, or delete the lock that editor has just taken, so that a living editor's copy passes for an abandoned one. If another editor takes the newest left copy first, `NewestLeftCopy` returns it empty although older ones exist, and `TakeOver` leaves the run without a copy.

Simultaneous starts should succeed, giving up only after a bounded number of attempts. A left copy that cannot be opened should be passed over for the next newest.

The recovery folder is shared by all running editors, and the only thing that says a run is alive is its lock. `Start` creates the lock file, calls `flock` on it and writes the process id. It then sweeps the folder and removes what dead runs left besides their copies. Both halves are reasonable when one editor starts alone, but they do not fit together when two editors start at once.

The first conflict lies between creating the lock and holding it. `Start` calls `open` with `O_CREAT` and only afterwards calls `flock`. In between, the file exists and nobody holds it, which is exactly what a dead run's lock looks like. Another editor's sweep that reaches the name in that window has no way to tell the two apart.

The second conflict is in `Held`. It takes a shared lock to find out whether the exclusive one is free, closes the descriptor and returns. If the starting editor calls `flock` with `LOCK_EX | LOCK_NB` while that shared lock is in place, it gets `EWOULDBLOCK`. `Start` treats this like any other error and returns false, although the folder is perfectly writable and the obstacle is gone an instant later.

The worse outcome is a lock that is taken and then deleted. `Held` has released its shared lock by the time the sweep calls `fs::remove`, so its answer may already be out of date. Suppose the sweep finds `editor-700-1700000000-1.lock` free, process 700 then locks it, and the sweep removes the name. Process 700 holds a lock on a file that no longer has a name. Whoever probes that path later fails to open it, `Held` returns false, and the living editor's copy is offered to somebody else.

Two things are needed to close this. The sweep has to keep its shared lock until the removal is done, and the starter has to check, once it holds the exclusive lock, that the name still exists. If the starter locks first, the sweep sees the lock as held and leaves it alone. If the sweep locks first, the starter is either refused with `EWOULDBLOCK` or finds its file gone. No order remains in which the starter believes in a lock that has been deleted.

That is why I replace `Held` with a small class, `LockProbe`, whose lifetime is the lifetime of the shared lock. The sweep keeps a probe as a local variable across `fs::remove`, while `NewestLeftCopy` uses a temporary, because it only needs the answer. I keep `LOCK_SH` rather than moving to `LOCK_EX`. Two sweeps, or a sweep and a search for left copies, can then look at the same dead lock without either of them mistaking the other for a running editor.

When a starter is crossed, it could wait for the lock or retry under the same name. A blocking `flock` could hang if some other process really does hold a file of that name, and a retry would need a delay. Moving on to the next name is simpler, because the stem already ends in a run number that `Start` increments. With the example above, a crossed `editor-700-1700000000-1` is followed by `editor-700-1700000000-2` if the second has not changed. Today the same crossing either returns false or goes unnoticed.

Fresh names also keep the check after locking simple. The lock is created with `O_EXCL` instead of `O_TRUNC`, so `TakeLock` only ever locks a file it has just made, and an existing name counts as crossed. Since the run number only goes up, this process does not create the same name twice. `fs::exists` is therefore enough to tell whether the file still stands, and I don't need to compare inodes.

Real errors have to stay distinct from crossings. `TakeLock` returns -1 with a filled `reason` for a failed `open`, `flock` or `write`, and with an empty one for a crossing. `Start` stops at the first real error and keeps the message it has now, with the folder and the system's reason. A failed `create_directories` fills the reason before any lock is tried, and `stem_` is still set in that case, as it is today. Crossings are limited to 16 attempts, after which `Start` returns false and says that other editors keep getting at the lock.

Left copies have a similar gap. `NewestLeftCopy` remembers only the newest candidate while it walks the folder and reads it afterwards. Take two abandoned copies with modification times 200 and 100, where another editor takes over the newer one after the walk and before the read. `ReadAll` opens nothing and yields an empty vector, so the caller gets a `LeftCopy` with `written` equal to 200 and no bytes. The copy from time 100 is not mentioned.

I collect the candidates instead, sort them newest first and return the first one that opens. In the example the result is the copy written at 100, with its bytes. If none opens, the result is `std::nullopt`, which `platform/recovery.cpp` already has to handle because it uses the same value when it has no `copy_` at all. `std::stable_sort` preserves directory order among equal times, which matches the strict `>` in the present comparison. Only the files actually tried are read, so a folder with several large copies normally still costs one read.

`ReadAll` therefore has to distinguish a file that did not open from an empty file, and returning an optional does that. An empty copy that opens is still returned with no bytes, as it is now. A copy that exists but cannot be opened, for example because of its permissions, is now passed over, whereas today it comes back empty. That is a visible change, but an empty result tells the caller nothing useful and hides the older copies.

The last gap is in `TakeOver`. Two editors can both read the same left copy before either accepts it. The first rename succeeds; the second fails because the source is gone, and the error is dropped. The second editor then shows a drawing for which it has no copy until its next write. The bytes are still in `left`, so I write them as this run's copy when the rename reports `no_such_file_or_directory`. For other rename errors the left copy may still be in place, so I leave those alone. I also skip empty bytes, since an empty copy protects nothing.

Most of this can be tested without real concurrency. A test can read a left copy with two `RecoveryCopy` objects, let both call `TakeOver`, and expect both `CopyPath` files to hold its bytes. Another can make the newest copy unreadable and expect the older one, as long as the test does not run with privileges that ignore permissions. The lock windows are harder to hit on purpose; a stress test that starts several processes on one folder and checks that each lock file still exists would cover them. The existing expectation that a running editor's copy is not offered must keep holding.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/scripting/image_files.h"
 
@@ -22,15 +23,30 @@
 
 constexpr char kLockExtension[] = ".lock";
 constexpr char kCopyExtension[] = ".copy";
-
-// Whether a running editor holds the lock `path`: a lock nobody can be given is held.
-bool Held(const fs::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
-}
+// How many names a starting editor tries for its lock before it gives up.
+constexpr int kLockTries = 16;
+
+// A look at the lock `path`: a lock nobody can be given is held by a running editor.
+// A lock found free cannot be taken by an editor while the probe lives, so the files of
+// its run can be removed meanwhile.
+class LockProbe {
+ public:
+  explicit LockProbe(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
+  ~LockProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LockProbe(const LockProbe&) = delete;
+  LockProbe& operator=(const LockProbe&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
 
 // The stem of a run's file: "editor-1234-5678" for "editor-1234-5678.copy" and for
 // its temporaries (".editor-1234-5678.copy.x1y2z3.tmp"); "" for any other name.
@@ -48,9 +64,11 @@
   return "";
 }
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+// The file `path` whole; nothing when it cannot be opened, as when it is gone by now.
+std::optional<std::vector<std::uint8_t>> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // `bytes` as the file `path`, replacing it only once they are on the disk.
@@ -65,6 +83,30 @@
       true);
 }
 
+// Makes the lock file `path`, takes its lock and writes the process id there; -1 when
+// that fails. `reason` then says why, or stays empty when the name was in use or another
+// editor's sweep got at the file before it was locked: another name will do.
+int TakeLock(const fs::path& path, std::string& reason) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno != EEXIST) reason = std::strerror(errno);
+    return -1;
+  }
+  const std::string pid = std::to_string(getpid()) + "\n";
+  std::error_code ec;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) reason = std::strerror(errno);
+  } else if (write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+    reason = std::strerror(errno);
+  } else if (fs::exists(path, ec)) {
+    // Locked and still there: from now on every sweep finds it held.
+    return fd;
+  }
+  fs::remove(path, ec);
+  close(fd);
+  return -1;
+}
+
 std::time_t WrittenAt(const fs::path& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
@@ -97,24 +139,20 @@
 bool RecoveryCopy::Start(std::string& error) {
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  std::string reason = ec ? ec.message() : "";
   // The run's number tells apart two copies one process keeps, one after the other
-  // or, in tests, at once.
+  // or, in tests, at once, and the names tried when another editor's sweep gets at a
+  // lock before it is taken.
   static int runs = 0;
-  stem_ = "editor-" + std::to_string(getpid()) + "-" + std::to_string(std::time(nullptr)) + "-" +
-          std::to_string(++runs);
-  const fs::path lockPath = folder_ / (stem_ + kLockExtension);
-  lock_ =
-      ec ? -1 : open(lockPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0 ||
-      write(lock_, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-    error = "cannot write the recovery folder " + folder_.string() + ": " +
-            (ec ? ec.message() : std::string(std::strerror(errno)));
-    if (lock_ >= 0) {
-      close(lock_);
-      fs::remove(lockPath, ec);
-    }
-    lock_ = -1;
+  int tries = 0;
+  do {
+    stem_ = "editor-" + std::to_string(getpid()) + "-" + std::to_string(std::time(nullptr)) + "-" +
+            std::to_string(++runs);
+    if (reason.empty()) lock_ = TakeLock(folder_ / (stem_ + kLockExtension), reason);
+  } while (lock_ < 0 && reason.empty() && ++tries < kLockTries);
+  if (lock_ < 0) {
+    if (reason.empty()) reason = "other editors keep getting at the lock";
+    error = "cannot write the recovery folder " + folder_.string() + ": " + reason;
     return false;
   }
   // What a run that died left besides its copy: its lock, a temporary cut short.
@@ -122,8 +160,11 @@
     const std::string name = it->path().filename().string();
     const std::string stem = StemOf(name);
     if (stem.empty() || stem == stem_ || name.ends_with(kCopyExtension)) continue;
+    // Kept until the file is gone: an editor just starting cannot take the lock between
+    // the look and the removal.
+    const LockProbe probe(folder_ / (stem + kLockExtension));
     std::error_code removed;
-    if (!Held(folder_ / (stem + kLockExtension))) fs::remove(it->path(), removed);
+    if (!probe.Held()) fs::remove(it->path(), removed);
   }
   try {
     writer_ = std::thread([this] { RunWriter(); });
@@ -136,27 +177,40 @@
 }
 
 std::optional<LeftCopy> RecoveryCopy::NewestLeftCopy() const {
-  std::optional<LeftCopy> newest;
+  std::vector<LeftCopy> copies;
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::string stem = StemOf(name);
     // A plain file only: a link could lead the read anywhere.
     if (stem.empty() || stem == stem_ || !name.ends_with(kCopyExtension) ||
-        !it->is_regular_file(ec) || it->is_symlink(ec) || Held(folder_ / (stem + kLockExtension))) {
+        !it->is_regular_file(ec) || it->is_symlink(ec) ||
+        LockProbe(folder_ / (stem + kLockExtension)).Held()) {
       continue;
     }
-    const std::time_t written = WrittenAt(it->path());
-    if (!newest || written > newest->written) newest = LeftCopy{it->path(), written, {}};
-  }
-  if (newest) newest->bytes = ReadAll(newest->path);
-  return newest;
+    copies.push_back(LeftCopy{it->path(), WrittenAt(it->path()), {}});
+  }
+  std::stable_sort(copies.begin(), copies.end(), [](const LeftCopy& a, const LeftCopy& b) {
+    return a.written > b.written;
+  });
+  // Another editor may have taken a copy since the folder was listed: the next newest
+  // is offered then.
+  for (LeftCopy& copy : copies) {
+    if (std::optional<std::vector<std::uint8_t>> bytes = ReadAll(copy.path)) {
+      copy.bytes = std::move(*bytes);
+      return std::move(copy);
+    }
+  }
+  return std::nullopt;
 }
 
 void RecoveryCopy::TakeOver(const LeftCopy& left) {
   Wait();
   std::error_code ec;
   fs::rename(left.path, CopyPath(), ec);
+  // Another editor that read the same copy may have moved or removed it first: this
+  // run's copy is then written from what was read.
+  if (ec == std::errc::no_such_file_or_directory && !left.bytes.empty()) WriteCopy(left.bytes);
 }
 
 void RecoveryCopy::SetAside(const LeftCopy& left, std::span<const std::uint8_t> drawing) {
